When the same drawing is made by turns on two different backgrounds, it is never copied back: each result kept for one background displaces the one kept for the other, so every call draws from scratch. Results for a few recent backgrounds of the same drawing should stay available together, so that such repeats are copied. The number per drawing must stay small, and the pixels shown must not change.

The store maps each key to exactly one Block, which is a before picture and an after picture. PutKeptBlock reuses that block only if Shows finds the before picture in the box, and KeepBlock erases whatever the key already had before inserting the new pair. A drawing that meets background A, then B, then A again therefore misses every time, because the block that would match has just been erased. This is likely to happen in practice: at a pixel ratio of 1.0, AddBoxToKey puts only the size of the box in the key and not its position, so the same text or shape in two places can share a key while lying on different pixels.

I let a key hold a short QList of blocks and have PutKeptBlock look for the one whose before picture matches. Hashing the before picture into the key would also separate the backgrounds, but keys are built by the callers, and the exact comparison would still be needed to rule out collisions. A list leaves the signatures of PutKeptBlock and KeepBlock as they are. The list needs a limit, because a drawing over constantly changing content would otherwise add a block on every call and crowd out other drawings. I choose four: it covers a handful of alternating states, and a miss costs at most four calls to Shows.

Take a 100x20 box at ratio 1.0 with four bytes per pixel. Each picture is 8000 bytes, so a block is 16000. With the backgrounds A, B, A, B, the present code misses four times, and this key's share of kept.bytes stays at 16000 after each replacement. With the list, the first A and the first B miss, the next two calls are copied, and the share is 32000. If five different backgrounds come in turn, the fifth drops the block for the first and the share stays at 64000; a steady cycle through five still misses every time, which I accept as the price of the limit.

New blocks go to the front of the list and the block kept longest ago leaves from the back. Searching from the front also means that if the same before picture is ever kept twice under one key, the newer result wins, as it does now. The bytes of a dropped block have to leave kept.bytes before removeLast, or the running sum would drift upwards. The reference into the hash is taken after the branch that clears the store, so it cannot dangle. Alternating drawings now use more of kMaxKeptBytes, so the store may be emptied sooner.

A test should keep one key on two backgrounds and check that PutKeptBlock returns true and restores the right pixels for both. It should also keep a fifth background and check that the first one then returns false while the other four still return true. The store outlives a single test, so each test needs keys of its own.

@@ -13,15 +13,19 @@
 // store.
 constexpr qsizetype kMaxKeptBytes = 16 << 20;
 
+// The cap on the blocks of one key, which differ in what the box showed before; small, so that a
+// drawing over ever-changing pixels does not crowd out the others.
+constexpr qsizetype kMaxBlocksPerKey = 4;
+
 struct Block {
   QImage before;
   QImage after;
 };
 
-// bytes is the running sum of sizeInBytes over every block's two pictures, kept in step by
-// KeepBlock.
+// The blocks of a key run from the newest to the oldest. bytes is the running sum of sizeInBytes
+// over every block's two pictures, kept in step by KeepBlock.
 struct Kept {
-  QHash<QByteArray, Block> blocks;
+  QHash<QByteArray, QList<Block>> blocks;
   qsizetype bytes = 0;
 };
 
@@ -62,10 +66,18 @@
 bool PutKeptBlock(Dc* dc, const QByteArray& key, const QRect& box) {
   const Kept& kept = TheKept();
   const auto found = kept.blocks.constFind(key);
+  if (found == kept.blocks.constEnd()) return false;
   // A block applies only when the box shows exactly the pixels the kept drawing started from;
-  // otherwise the caller must draw.
-  if (found == kept.blocks.constEnd() || !Shows(*dc->target, box, found->before)) return false;
-  const QImage& after = found->after;
+  // when none of the key's blocks does, the caller must draw.
+  const Block* match = nullptr;
+  for (const Block& block : *found) {
+    if (Shows(*dc->target, box, block.before)) {
+      match = &block;
+      break;
+    }
+  }
+  if (match == nullptr) return false;
+  const QImage& after = match->after;
   QImage& target = *dc->target;
   const QRect device = DeviceRect(box, target.devicePixelRatio());
   const size_t bytes = size_t(device.width()) * 4;
@@ -92,13 +104,14 @@
     kept.blocks.clear();
     kept.bytes = 0;
   }
-  // A repeated key replaces its block, and the old pictures' bytes leave the running sum first.
-  auto found = kept.blocks.find(key);
-  if (found != kept.blocks.end()) {
-    kept.bytes -= qsizetype(found->before.sizeInBytes() + found->after.sizeInBytes());
-    kept.blocks.erase(found);
+  // A key with all its blocks taken gives up the oldest, whose bytes leave the running sum first.
+  QList<Block>& blocks = kept.blocks[key];
+  if (blocks.size() >= kMaxBlocksPerKey) {
+    const Block& oldest = blocks.last();
+    kept.bytes -= qsizetype(oldest.before.sizeInBytes() + oldest.after.sizeInBytes());
+    blocks.removeLast();
   }
-  kept.blocks.insert(std::move(key), Block{std::move(before), std::move(after)});
+  blocks.prepend(Block{std::move(before), std::move(after)});
   kept.bytes += bytes;
 }
 
